The failed-write test for the session report covers only a folder that already holds a report. A run that stops early has no report yet, and no test says what a failed first write leaves in such a folder. A truncated report there would be mistaken for a real one. Please cover that case: after the failure there is no report and no leftover file. Also show that the same report is written whole when the size limit equals its length, so the failure is clearly due to the limit. The existing checks for replacing an old report must stay.

FailedWriteKeepsTheOldReport builds a finished CompleteSession, remembers the text of report.json, counts the folder entries and then calls write_json in a forked child whose files are limited to 512 bytes. The parent expects exit code 3, the old text and the same number of entries. All of this starts from a folder where a report already exists, so the test only shows that an old file survives.

The first write of a session is a different situation. Nothing exists at the target, so the danger is not a lost report but a partial one appearing under the real name. The header of write_json promises that the file is replaced whole, and a target that was absent should therefore still be absent after a failure. CompleteSession(false) suits this case, because that fixture stops after process.started and leaves no report.json behind.

The obstacle is that the fork, the signal setting, the limit and the decoding of the wait status all sit inside the one test, with s.report and 512 written into them. Copying that block for a second case would duplicate its most delicate part. I prefer to turn the block into a function, write_with_size_limit, that takes the path, the report and the number of bytes, and returns the child's exit code. A loop over finished and unfinished sessions inside the existing test would also avoid the copy, but the two cases check different things afterwards, and the loop would need branches for them.

The move has one language consequence. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns int. I use EXPECT checks followed by a return of -1 when the fork fails or when the child does not exit by itself. An exit status is never negative, so -1 cannot match the 3 or 0 that the callers expect, and the test is marked as failed anyway. No check gets weaker; the test merely continues to its remaining checks after such a failure. The wait result and WIFEXITED are combined in one condition, so a status that was never filled in is not decoded.

With a finished session and a limit of 512, the child exits with 3 today, and the test compares the old text and the entry count. That case gives the same values through the function. With an unfinished session and 512, nothing is checked today. The new test expects 3, no file at s.report and an unchanged entry count, so a temporary file left beside the target is caught as well.

A failing write alone does not prove that the limit is the reason. The present comment only states that the limit must stay below the report's size, or the child would exit with 0. I want that stated as a check, so the new test calls the function again with report_text(report).size() as the limit. A file may grow up to the limit itself, so the exact length is enough: the child must exit with 0, and the file must equal report_text(report). The comment then goes, since the limit is now the caller's choice and may deliberately be large enough.

I considered a limit one byte below the full length as a further boundary. The outcome would still be a failure, but the error kind there probably depends on how the final newline is written, and the header does not promise a kind. The value 512 is already known to give kind Json, and an unfinished session's report, with its evidence records and limitation texts, should be well above that size. If it were not, the first call would return 0 and the test would fail visibly.

The child must keep ending through _exit, because it holds a copy of the caller's fixture, and running its destructor would remove the folder that the parent still inspects. That matters even more now that the parent starts a second child in the same folder. The limit and the ignored SIGXFSZ stay confined to each child, so the second call starts from the unrestricted parent and can set its larger limit freely.

@@ -262,6 +262,33 @@
   EXPECT_EQ(missing.error().message(), "io error: No such file or directory");
 }
 
+// Calls write_json in a child process that cannot grow a file beyond `max_bytes`. Returns the
+// child's exit code, or -1 with the test marked as failed when there is none.
+int write_with_size_limit(const fs::path& path, const SessionReport& report, rlim_t max_bytes) {
+  // The size limit and the signal setting apply to a whole process, so the write runs in a child
+  // and the test process stays unaffected.
+  const pid_t pid = ::fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // By default this signal kills a process that writes past the limit. Ignored, it lets the
+    // write call fail with an error that write_json can return.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{max_bytes, max_bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The exit code carries the result to the parent: 0 for success, 3 for an error of kind Json,
+    // 4 for another kind. _exit runs no destructors or exit handlers, so the child's copy of the
+    // fixture cannot clean up what the parent still checks.
+    auto written = zvaudit::report::write_json(path, report);
+    ::_exit(written ? 0 : written.error().kind == zvaudit::error::AuditError::Kind::Json ? 3 : 4);
+  }
+  int status = 0;
+  // The exit code has a meaning only if the child ended by itself and not by a signal.
+  const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  EXPECT_TRUE(exited);
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
 // A write that fails part way (here at a file size limit) leaves the old report whole and no
 // temporary file behind.
 TEST(Report, FailedWriteKeepsTheOldReport) {
@@ -270,32 +297,23 @@
   // Counted before the failing write, so that a temporary file left in the folder would raise the
   // number afterwards.
   const std::size_t entries = std::distance(fs::directory_iterator(s.dir), {});
-  const SessionReport report = report_of(s.dir);
-  // The size limit and the signal setting apply to a whole process, so the write runs in a child
-  // and the test process stays unaffected.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // By default this signal kills a process that writes past the limit. Ignored, it lets the
-    // write call fail with an error that write_json can return.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit must stay below the size of the report, or the write would succeed and the child
-    // would exit with 0.
-    const rlimit limit{512, 512};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit code carries the result to the parent: 0 for success, 3 for an error of kind Json,
-    // 4 for another kind. _exit runs no destructors or exit handlers, so the child's copy of the
-    // fixture cannot clean up what the parent still checks.
-    auto written = zvaudit::report::write_json(s.report, report);
-    ::_exit(written ? 0 : written.error().kind == zvaudit::error::AuditError::Kind::Json ? 3 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The exit code has a meaning only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(write_with_size_limit(s.report, report_of(s.dir), 512), 3);
   EXPECT_EQ(read_text(s.report), before);
   EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(s.dir), {})), entries);
 }
 
+// Without an old report, a failed write leaves no report at all rather than a part of one.
+TEST(Report, FailedFirstWriteLeavesNoReport) {
+  // The session stops early, before any report is written.
+  CompleteSession s(false);
+  const std::size_t entries = std::distance(fs::directory_iterator(s.dir), {});
+  const SessionReport report = report_of(s.dir);
+  EXPECT_EQ(write_with_size_limit(s.report, report, 512), 3);
+  EXPECT_FALSE(fs::exists(s.report));
+  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(s.dir), {})), entries);
+  // A limit of exactly the report's size lets the same write succeed, so the limit was the cause.
+  EXPECT_EQ(write_with_size_limit(s.report, report, report_text(report).size()), 0);
+  EXPECT_EQ(read_text(s.report), report_text(report));
+}
+
 }  // namespace
